The text fitting tests check `textFits`, `fitFontSize` and `fitFloorFactor`, but never call `fitText`, which reports the chosen size, whether the whole text shows at that size and the room its shown lines take. If its answer drifts from the other functions, these tests still pass. Please cover `fitText` for text that fits as given, text that is shrunk, text stopped at the floor, a narrow frame that breaks a word, fractional frame sides, and the inputs that leave the size alone. Its size, fit flag and room should agree with what the other functions and the layout report.

The tests here pin down three functions: `textFits`, `fitFontSize` and `fitFloorFactor`. The fitting header also declares `fitText`, which returns a `FittedText` holding a size, a `fits` flag and a `room`. Its contract is that of `fitFontSize` together with what the last layout found. No test exercises it, so any of its three answers could go wrong while this suite stays green.

The flag worries me most, because `FittedText` initialises `fits` to true. If the path that ends at the floor forgot to set it, a caller would be told that the text fits in exactly the case where it does not. `fitFontSize` cannot reveal that mistake, since it returns only a number and the number would still be right.

The most direct way to check a combined result is to compare it with the functions that answer its parts separately. I put that comparison in one fixture helper, `expectFittedText`. It calls `fitText`, compares the size with `fitFontSize`, copies the content at that size, compares `fits` with `textFits`, and compares `room` with the `suggestedSize` that `DesignEngine::layoutText` gives for the same frame. Literal pixel widths would be the alternative, but they depend on the font file and the text libraries, so they would break for reasons unrelated to fitting.

The layout in the helper has to use `std::ceil` on both sides, because `textFits` is specified for a frame of rounded-up pixels. If I passed the raw width, a fractional frame could wrap differently from the layout that `fitText` used, and the comparison would be wrong rather than strict. I compare the room with a tolerance of 0.001 pixels, which is far below anything visible and avoids depending on the last bit of a double. The size is compared exactly, as both functions promise the same value.

Agreement alone is not enough, because two functions that share a fault still agree. For that reason the existing tests also gain expectations stated as plain values. The headline test already establishes that the fitted size shows the whole text in 300 by 120, so `fitText` must report `fits` as true for that same headline and frame. The helper then covers its size and room.

The floor cases are where the flag matters. For "Many words here now!!" at size 40 in a 3 by 3 frame, the present loop checks only that `fitFontSize` returns 24. With the new expectations, `fitText` must also return 24, and its `fits` must be false, because a line of 24-pixel text cannot show in 3 pixels of height. The other three strings in that table end at 16 and must be reported as not fitting for the same reason.

The inputs that leave the size alone need separate treatment. For a frame side of 0.5 or NaN, and for sizes of 0 and -3, I expect `fitText` to return the size it was given, as `fitFontSize` does. I do not pass these inputs to the helper: a NaN side gives the layout nothing meaningful to compare, and the flag for an unusable frame says little of value. Empty text is different, since an empty text always fits, so there I check the flag as well as the size.

The rounding test gives a useful fractional case. If the exact width of "Hello world" is 103.4, for instance, the frame is 103.2 wide and rounds up to 104. The present lines show that `textFits` accepts it. With the new lines, `fitText` must leave the size at 20 for that frame, and the helper checks that its room is the one laid out at the rounded width. A `fitText` that forgot to round would probably shrink or wrap the text here.

A separate table then runs the helper over frames of different character. "Sale" at 20 in 400 by 100 keeps its size, and the long headline at 48 has to shrink. "Many words here now!!" in 60 by 40 reaches the floor with some lines dropped, so its room should describe the shown lines and not the whole text. The two-line string in 250.4 by 79.2 has fractional values on both sides and a line break of its own.

The last row, "Summer" at 40 in a frame 20 wide and 400 high, covers the word-break rule. The header says that a size at which a word breaks with fewer than three letters on a line does not count as fitting. Three letters of that word do not go into 20 pixels even at the floor, so the size must fall to 16, which is 40 times 0.4. I assert that value directly, and I leave the flag to the comparison with `textFits`, because the flag is defined as that function's answer at the returned size.

One more property deserves its own test: the room belongs to the text and not to the frame. "Sale" at 20 needs the same room in 400 by 100 as in 800 by 300, and it should match what `measureText` gives at a width of 1000. A `fitText` that reported the frame size as the room would fail for both frames. I also require the measured width to be above zero, so that the comparison cannot pass on two empty sizes.

Nothing beyond these tests has to change: `fitText`, `FittedText`, `TextSize` and the layout functions are all declared in headers that are already included. The existing checks keep their values, and the opening comment gains a sentence about the combined result. The new expectations come from the documented contract, so a failure in them would point to a real disagreement between `fitText` and the functions it is meant to match.

@@ -2,8 +2,9 @@
  * Checks how text is measured against a frame and how far its font size is cut to fit. One helper
  * builds a text from a string and a size, and the tests pass it to the fitting functions with
  * frames that are roomy, tight, tiny or not a number. The size goes down in steps of 5 % and stops
- * at a floor that depends on the word and character counts. Fonts are registered before the first
- * test, since measured widths depend on them.
+ * at a floor that depends on the word and character counts. fitText reports size, fit and room in
+ * one result, which a second helper compares with the functions that give each of them alone.
+ * Fonts are registered before the first test, since measured widths depend on them.
  */
 #include "render/TextFitting.hpp"
 #include "render/DesignEngine.hpp"
@@ -18,6 +19,8 @@
 
 using TemplateInstantiator::fitFloorFactor;
 using TemplateInstantiator::fitFontSize;
+using TemplateInstantiator::fitText;
+using TemplateInstantiator::FittedText;
 using TemplateInstantiator::textFits;
 
 class TextFittingTest : public ::testing::Test {
@@ -29,6 +32,20 @@
         t.fontFamily = "Archivo";
         t.fontSize = size;
         return t;
+    }
+    // Compares each part of fitText's result with the function that gives it alone. The frame must
+    // be a real one, with sides of at least one pixel.
+    static void expectFittedText(const TextContent& content, double width, double height) {
+        SCOPED_TRACE(content.text);
+        const FittedText fitted = fitText(content, width, height);
+        EXPECT_EQ(fitted.size, fitFontSize(content, width, height));
+        TextContent at = content;
+        at.fontSize = fitted.size;
+        EXPECT_EQ(fitted.fits, textFits(at, width, height));
+        const TextSize room =
+            DesignEngine().layoutText(at, std::ceil(width), std::ceil(height)).suggestedSize;
+        EXPECT_NEAR(fitted.room.width, room.width, 0.001);
+        EXPECT_NEAR(fitted.room.height, room.height, 0.001);
     }
 };
 
@@ -56,6 +73,9 @@
     // just below that size.
     at.fontSize = fitted / 0.95f * 1.001f;  // the step before did not fit
     EXPECT_FALSE(textFits(at, 300, 120));
+
+    EXPECT_TRUE(fitText(headline, 300, 120).fits);
+    expectFittedText(headline, 300, 120);
 }
 
 TEST_F(TextFittingTest, StopsAtTheFloorWhenNothingFits) {
@@ -75,6 +95,10 @@
         SCOPED_TRACE(c.text);
         const float size = fitFontSize(text(c.text, 40), 3, 3);
         EXPECT_EQ(size, c.expected);
+        // The floor is where shrinking ends, not a size that fits.
+        const FittedText fitted = fitText(text(c.text, 40), 3, 3);
+        EXPECT_EQ(fitted.size, c.expected);
+        EXPECT_FALSE(fitted.fits);
     }
     EXPECT_EQ(fitFloorFactor("  Many words here now!!  "), 0.6f);
     // 11 user-perceived characters, though 20 code points.
@@ -92,6 +116,14 @@
     EXPECT_EQ(fitFontSize(text("Overflowing text here", 40), 100, std::nan("")), 40.0f);
     EXPECT_EQ(fitFontSize(text("Overflowing text here", 0), 10, 10), 0.0f);
     EXPECT_EQ(fitFontSize(text("Overflowing text here", -3), 10, 10), -3.0f);
+
+    // fitText leaves the size alone for the same inputs.
+    EXPECT_EQ(fitText(text("", 40), 10, 10).size, 40.0f);
+    EXPECT_TRUE(fitText(text("", 40), 10, 10).fits);
+    EXPECT_EQ(fitText(text("Overflowing text here", 40), 0.5, 100).size, 40.0f);
+    EXPECT_EQ(fitText(text("Overflowing text here", 40), 100, std::nan("")).size, 40.0f);
+    EXPECT_EQ(fitText(text("Overflowing text here", 0), 10, 10).size, 0.0f);
+    EXPECT_EQ(fitText(text("Overflowing text here", -3), 10, 10).size, -3.0f);
 }
 
 TEST_F(TextFittingTest, WidthIsRoundedUpBeforeMeasuring) {
@@ -103,6 +135,39 @@
     // only limit.
     EXPECT_EQ(textFits(t, std::ceil(exact) - 0.8, height), textFits(t, std::ceil(exact), height));
     EXPECT_TRUE(textFits(t, std::ceil(exact) - 0.8, height));
+    EXPECT_EQ(fitText(t, std::ceil(exact) - 0.8, height).size, 20.0f);
+    expectFittedText(t, std::ceil(exact) - 0.8, height);
+}
+
+TEST_F(TextFittingTest, FittedTextAgreesWithTheSingleAnswers) {
+    struct Case {
+        const char* text;
+        float size;
+        double width;
+        double height;
+    };
+    const Case cases[] = {
+        {"Sale", 20, 400, 100},                                // fits as given
+        {"Summer collection arrives this week", 48, 300, 120},  // shrinks
+        {"Many words here now!!", 40, 60, 40},                 // ends at the floor, lines dropped
+        {"First line\nSecond line", 24, 250.4, 79.2},          // both sides rounded up
+        {"Summer", 40, 20, 400},                               // too narrow for three letters
+    };
+    for (const Case& c : cases) expectFittedText(text(c.text, c.size), c.width, c.height);
+
+    // The last frame breaks the word into pieces of one or two letters at any size down to the
+    // floor, so no size counts as fitting: 40 * 0.4 = 16.
+    EXPECT_EQ(fitText(text("Summer", 40), 20, 400).size, 16.0f);
+}
+
+TEST_F(TextFittingTest, RoomIsThatOfTheTextNotOfTheFrame) {
+    const TextContent t = text("Sale", 20);
+    const TextSize needed = DesignEngine().measureText(t, 1000);
+    EXPECT_GT(needed.width, 0);
+    for (const FittedText& fitted : {fitText(t, 400, 100), fitText(t, 800, 300)}) {
+        EXPECT_NEAR(fitted.room.width, needed.width, 0.001);
+        EXPECT_NEAR(fitted.room.height, needed.height, 0.001);
+    }
 }
 
 } // namespace
